The light-switch editor's widget tests leave gaps around item editing. The check that closing a dialog without "Save" changes nothing also passes if no dialog opens, and nobody alters the dialog before closing it.

Saving from the check dialog, hiding an item through the drop dialog or the menu, and hiding all items are not exercised, and neither is the "Show Only" filter. Nothing confirms that an edit ends up in the archived CSV.

Please close these gaps, so that a regression in item editing fails a test instead of slipping through. The editor itself stays as it is.

The weakest check is the one for a dialog closed without "Save". The present callback is just `dialog.reject()`, and the test then expects row 2 to show "Hide" and the document to hold "1h". Both are simply the values from before the double-click. The check therefore holds whenever nothing happens, for whatever reason.

Two faults show what slips through. Suppose the double-click stops opening a dialog for this row. Under the present lines the row still reads "Hide" and the value is still "1h", so the test passes. Under the new lines the number of dialogs opened is 0 where 1 is expected, and the test fails at that line.

Now suppose the editor takes the dialog's value back even after a reject. The present callback never touches the dialog, so the value that comes back is still "1h" and the test passes. In the new callback the box is unticked before `reject()`. With that fault the document would receive "0h", the number of the second option, and the existing comparison with "1h" would fail.

To count openings I need a wrapper around `runItemDialog`, and the present test already repeats the same three steps for each dialog: assign the callback, select the row, call `LV_LightSwitchEditorDblClick`. I put these steps into a fixture method, `EditRow`, which takes the row index and the operator's actions and returns how many dialogs came up. It belongs beside `Row`, because it uses the same index into the rows now listed.

The alternative is a counter inside the one callback that needs it. That is smaller at first, but the new cases would each repeat the three steps again, and a later test author would have to remember the counter. With the method, the count is there for whoever wants it, and callers whose expected value already proves that the dialog ran can ignore it.

The wrapper captures `opened` and `operate` by reference, and both go out of use when `EditRow` returns. I therefore set `editor.runItemDialog` back to an empty function before returning. If some later step of a test opened a dialog unexpectedly, calling the empty `std::function` would throw, if the editor calls it without checking, which is better than writing through a dangling reference. Restoring the previous function would be worse for the first call, since that is probably the real modal runner and could block an unattended run.

The drop and decimal cases keep their checks. The drop dialog still has to start at "3h/Gen3", and selecting index 3 still has to give "Gen4" in the list and "4h" in the document. The decimal case still types its keys one at a time. Only the way the dialog is reached changes, and the reference casts still throw when the wrong kind of dialog is opened.

The check dialog deserves a saving case of its own, because it picks between two options by a tick and not by an index. Row 2 is OutputUART, whose options are "1h/Enable" and "0h/Disable". The header of the dialog models says that the first option's number is saved when the box is ticked and the second's otherwise. Unticking and saving must therefore give "Disable" in the list and "0h" in the document. Checking both matters, since the list shows a label while the document keeps the number.

The same case double-clicks row 0, which is a table row. `ItemOf` is documented to return nothing for such a row, so no dialog has anything to edit and the count must be 0. This is where the return value of `EditRow` is useful a second time: without it, the absence of a dialog could not be told from a dialog that was rejected.

For the states I choose the "Show Only" filter, because `FilterAndStateMenu` starts from "Hide Only" at index 2, and `ItemFilter` lists `ShowOnly` between `All` and `HideOnly`, which makes it index 1. The fixture's CSV has two shown items in the first table and one in the second, so with the two table rows the list has 5 rows. A filter that mixed up the two states would give 4 rows instead, since only two items are hidden at the start.

Hiding Maximum Link Speed through the drop dialog's `CB_ItemState` must then rebuild the list and not just refresh the row. The list falls to 4 rows and row 1 becomes Model, the remaining shown item of that table. I also expect state 0 and the unchanged value "3h" in the document, so that ticking the state box cannot silently alter the option. I use the drop dialog here on purpose: the check and text dialogs receive an `offerHide` flag, and when the editor sets it still has to be checked before a test relies on it.

The menu covers the opposite end of the list. Row 3 is now Idle Time, the last shown item of its table. For a shown item the menu should offer "Hide" and not "Show", and triggering `PMI_ItemHide` should take away both the item and its table row, which leaves 4 - 2 = 2 rows. `BTN_AllHideClick` then hides what remains, and under this filter a list without shown items has 0 rows.

The last gap is between the document and the files. The existing creation test, as far as its closing lines go, looks at whether files exist and at the number of messages, and neither would notice an archive written from stale values. The new case selects "Gen4", hides the item, creates the archive and opens the archived CSV in a second editor. Row 1 there must read "Hide" and "Gen4", while row 5 must still read "250", which shows that an untouched item comes through as it was.

I prefer reading the file back through an editor over comparing its text. The exact spelling that the writer uses for offsets and the CRC line is not what this case is about, and a text comparison would tie it to that. The case finds the CSV by its extension in the dated folder, and it asserts that one was found, so a missing file is reported directly and not as an odd row count. Since only the test code changes, what remains to confirm is that the whole widget test binary passes against the editor as it stands.

@@ -36,6 +36,19 @@
     // The index counts the rows now listed, so the same number means another item once a filter is
     // set.
     QTreeWidgetItem* Row(int index) { return editor.LV_LightSwitchEditor->topLevelItem(index); }
+    // Double-clicks a row while `operate` plays the operator in place of the modal dialog. Returns
+    // how many dialogs came up, which tells a dialog that changed nothing from one never opened.
+    int EditRow(int index, const std::function<void(QDialog&)>& operate) {
+        int opened = 0;
+        editor.runItemDialog = [&](QDialog& dialog) {
+            ++opened;
+            operate(dialog);
+        };
+        editor.LV_LightSwitchEditor->setCurrentItem(Row(index));
+        editor.LV_LightSwitchEditorDblClick();
+        editor.runItemDialog = nullptr;   // it refers to this call's locals
+        return opened;
+    }
     void Drop(const fs::path& file) {
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(QString::fromStdString(file.string()))});
@@ -96,30 +109,31 @@
 }
 
 TEST_F(EditorWidgetTest, ItemDialogsEditTheDocument) {
-    // Stands in for running the dialog modally: the callback plays the operator and returns. The
-    // reference cast throws if another kind of dialog was opened.
-    editor.runItemDialog = [](QDialog& dialog) {
+    // The reference cast throws if another kind of dialog was opened.
+    EditRow(1, [](QDialog& dialog) {
         auto& drop = dynamic_cast<TFM_LightSwitchComboBox&>(dialog);
         EXPECT_EQ(drop.CMB_SubItemList->currentText(), "3h/Gen3");
         drop.CMB_SubItemList->setCurrentIndex(3);
         drop.BTN_SaveClick();
-    };
-    editor.LV_LightSwitchEditor->setCurrentItem(Row(1));
-    editor.LV_LightSwitchEditorDblClick();
+    });
     EXPECT_EQ(Row(1)->text(3), "Gen4");
     // The document keeps the option's number while the list shows its label. These vectors count
     // from 0, unlike the model's table and item numbers.
     EXPECT_EQ(editor.Model().Document()->tables[0].items[0].value, "4h");
 
-    // A dialog closed without "Save" changes nothing.
-    editor.runItemDialog = [](QDialog& dialog) { dialog.reject(); };
-    editor.LV_LightSwitchEditor->setCurrentItem(Row(2));
-    editor.LV_LightSwitchEditorDblClick();
+    // A dialog closed without "Save" changes nothing, even after the operator unticked its box.
+    const int opened = EditRow(2, [](QDialog& dialog) {
+        auto& check = dynamic_cast<TFM_LightSwitchCheckBox&>(dialog);
+        EXPECT_TRUE(check.CB_ItemDesc->isChecked());
+        check.CB_ItemDesc->setChecked(false);
+        dialog.reject();
+    });
+    EXPECT_EQ(opened, 1);
     EXPECT_EQ(Row(2)->text(1), "Hide");
     EXPECT_EQ(editor.Model().Document()->tables[0].items[1].value, "1h");
 
     // The text dialog's key filter: a hexadecimal-free decimal item of 16 bits.
-    editor.runItemDialog = [](QDialog& dialog) {
+    EditRow(5, [](QDialog& dialog) {
         auto& text = dynamic_cast<TFM_LightSwitchTextEdit&>(dialog);
         EXPECT_EQ(text.LB_ItemType->text(), "Decimal number(Range=0 ~ 65535)");
         text.EDT_ItemValue->clear();
@@ -132,10 +146,50 @@
         }
         EXPECT_EQ(text.EDT_ItemValue->text(), "6553");
         text.BTN_SaveClick();
-    };
-    editor.LV_LightSwitchEditor->setCurrentItem(Row(5));
-    editor.LV_LightSwitchEditorDblClick();
+    });
     EXPECT_EQ(Row(5)->text(3), "6553");
+}
+
+TEST_F(EditorWidgetTest, CheckDialogSavesTheSecondOption) {
+    // OutputUART lists "1h/Enable" first and "0h/Disable" second; unticked means the second.
+    EditRow(2, [](QDialog& dialog) {
+        auto& check = dynamic_cast<TFM_LightSwitchCheckBox&>(dialog);
+        check.CB_ItemDesc->setChecked(false);
+        check.BTN_SaveClick();
+    });
+    EXPECT_EQ(Row(2)->text(3), "Disable");
+    EXPECT_EQ(editor.Model().Document()->tables[0].items[1].value, "0h");
+
+    // A table row stands for no item, so no dialog comes up.
+    EXPECT_EQ(EditRow(0, [](QDialog& dialog) { dialog.reject(); }), 0);
+}
+
+TEST_F(EditorWidgetTest, HidingUnderTheShowOnlyFilter) {
+    editor.CMB_ItemFilter->setCurrentIndex(1);   // "Show Only"
+    // Two table rows, two shown items in the first table and one in the second.
+    ASSERT_EQ(editor.LV_LightSwitchEditor->topLevelItemCount(), 5);
+    // Hidden through its dialog, the item leaves the list; Model keeps the table row there.
+    EditRow(1, [](QDialog& dialog) {
+        auto& drop = dynamic_cast<TFM_LightSwitchComboBox&>(dialog);
+        EXPECT_FALSE(drop.CB_ItemState->isChecked());
+        drop.CB_ItemState->setChecked(true);
+        drop.BTN_SaveClick();
+    });
+    ASSERT_EQ(editor.LV_LightSwitchEditor->topLevelItemCount(), 4);
+    EXPECT_EQ(Row(1)->text(2), "Model");
+    EXPECT_EQ(editor.Model().Document()->tables[0].items[0].state, 0u);
+    EXPECT_EQ(editor.Model().Document()->tables[0].items[0].value, "3h");
+
+    // Idle Time is the last shown item of its table, so the table row goes with it.
+    editor.LV_LightSwitchEditor->setCurrentItem(Row(3));
+    editor.PMU_ItemStateSetPopup();
+    EXPECT_FALSE(editor.PMI_ItemShow->isEnabled());
+    EXPECT_TRUE(editor.PMI_ItemHide->isEnabled());
+    editor.PMI_ItemHide->trigger();
+    EXPECT_EQ(editor.LV_LightSwitchEditor->topLevelItemCount(), 2);
+
+    editor.BTN_AllHideClick();
+    EXPECT_EQ(editor.LV_LightSwitchEditor->topLevelItemCount(), 0);
 }
 
 TEST_F(EditorWidgetTest, FilterAndStateMenu) {
@@ -177,6 +231,32 @@
     EXPECT_EQ(messages.Count(), 0u);
 }
 
+TEST_F(EditorWidgetTest, CreatedArchiveHoldsTheEdits) {
+    EditRow(1, [](QDialog& dialog) {
+        auto& drop = dynamic_cast<TFM_LightSwitchComboBox&>(dialog);
+        drop.CMB_SubItemList->setCurrentIndex(3);
+        drop.CB_ItemState->setChecked(true);
+        drop.BTN_SaveClick();
+    });
+    editor.BTN_CreateCSVClick();
+
+    const fs::path archive = tree.lightSwitch() / "LightSwitch_20261217_0000";
+    fs::path archivedCsv;
+    for (const auto& entry : fs::directory_iterator(archive)) {
+        if (entry.path().extension() == ".csv") archivedCsv = entry.path();
+    }
+    ASSERT_FALSE(archivedCsv.empty());
+    // Read back as the operator would see it, in an editor opened on the archived CSV.
+    TFM_LightSwitchEditor reopened(tree.tool());
+    reopened.SetPreset({archive, archivedCsv});
+    reopened.FormShow();
+    ASSERT_EQ(reopened.LV_LightSwitchEditor->topLevelItemCount(), 7);
+    EXPECT_EQ(reopened.LV_LightSwitchEditor->topLevelItem(1)->text(1), "Hide");
+    EXPECT_EQ(reopened.LV_LightSwitchEditor->topLevelItem(1)->text(3), "Gen4");
+    // Idle Time was left alone.
+    EXPECT_EQ(reopened.LV_LightSwitchEditor->topLevelItem(5)->text(3), "250");
+}
+
 TEST_F(EditorWidgetTest, CreateWithoutADocumentTouchesNothing) {
     // FormShow is not called on this editor, so it holds no document. Create then reports one
     // message and leaves the family's CSV in place.
